The scripted obstacles in the bubble hit tests share one log, but its entries do not say which obstacle was asked. With two obstacles on a bubble, the checks pass even if the wrong one leaves the list or gets the late question. Make it possible to check the questions put to a particular obstacle as well as the overall order of a hit, and use that in the existing hit tests that read the log. Also cover bubbles with several obstacles: early leavers, one shield protecting the whole bubble, and a lost shield followed by another hit.

The probes in these tests write every question they are asked into one `std::vector<std::string>`. An entry such as "early(present)" gives the question and whether the bubble was still there, but not the probe that was asked. The comment beside the list admits this: tests tell probes apart by count and position. That is good enough with one probe on a bubble, and too weak as soon as there are two.

`UnshieldedHitAsksEarlyThenBlastsThenAsksLate` shows the weakness best. It attaches a probe with priority 1 whose `earlyAnswer` is true and a second probe with priority 2, then hits the bubble with a plain shot. The expected log is two shield questions, two early questions and one "late(removed)". The test also expects one obstacle to be left on the list.

Suppose the hit code dropped the obstacle of priority 2 instead of the one that answered true. The log would still hold the same five strings, and the list would still have size 1. The test would pass although the single late question went to the wrong obstacle. The rule at stake is that a true answer removes the obstacle that gave it, and the present check does not cover it.

The cause is the entry type, so that is where I start. I want an entry to hold the obstacle that was asked together with the same text as before. I can then read the log in two ways: all questions in order, which pins the phases of a hit, and the questions of one probe, which pins who took part. Both views come from the same list, so the true order across obstacles is kept.

Giving each probe a text label and putting it into the string is the obvious alternative. I decide against it for two reasons. Every call of the `Probe` helper would need a label, and a misspelt label would make a check that a probe was never asked pass for the wrong reason. A pointer to the probe cannot be misspelt, and the tests already hold that pointer from the helper.

The pointer needs one precaution. A probe's object is a child of its bubble's object and dies with it, and `AnEarlyReactionThatRemovesTheBubbleIsNotFollowedByASecondRemoval` even steps a frame after the removal. The log must therefore compare the address and never follow it. The text with "(present)" or "(removed)" is fixed at the moment of asking, so reading an entry later needs nothing from the obstacle.

With this in place, the two-probe test can state what it means. For the first probe I expect "shield(present)" and "early(present)" and nothing more. For the second I expect those two and then "late(removed)". The check of all five entries in order stays as it is. In the faulty case above, the first probe would show a third entry, "late(removed)", and the test would fail.

I do not want to pin the order in which obstacles are asked within one phase. The present strings say that both shield questions come before both early ones, but they say nothing about which obstacle goes first, and the base class promises no such order. Per-probe checks combined with the order of phases avoid inventing a requirement that a harmless change of iteration would break.

Shield questions need the same care. When one obstacle says yes, the board probably has no reason to ask the others, but I cannot take either behaviour as promised. For the obstacle that does not shield, I therefore count only its early and late questions. For the one that shields, the full sequence is certain, because its own answer is what stops the hit. A small count of one probe's identical entries covers the first kind of check.

The identified log then makes several new cases worthwhile. With three probes of which the middle one leaves early, all three get a shield and an early question, and the two outer ones get the late question. When both of two probes leave early, no late question remains and the list is empty. When a late answer on an unshielded hit is true, that obstacle leaves after the blast while the other one remains.

Shielding deserves its own pair of cases. `EarlyTakeHit` is documented as the reaction to a hit that got through every shield, so one shield must silence the early reactions of its neighbour too. I test this with the shielding probe attached first and again with it attached last. In the first case the neighbour answers true to its late question and leaves. A second hit must then ask only the remaining lock, which still protects the bubble.

A lost shield is the natural follow-up to the existing chain test, whose chain leaves the list after its late answer. The new case hits the same green bubble twice. The first hit logs "shield(present)" and "late(present)" and leaves the bubble in its cell. After the log is cleared, the second hit must add no entry, since no obstacle is left, and it must remove the bubble from cell (1, 1) and from the colour count.

Three existing tests also gain from the new view. In the early-removal test I require exactly one "early(present)" from the probe, besides its last entry being "late(removed)". In the colourless test, one early question after the first bomb and two after the second show that the obstacle is consulted both times, so only its switch makes the difference. In the refusal test I give the refused probe the log and hit the bubble: the first probe must answer all three phases, and the refused one must not be asked at all.

The hit in the refusal test has to come after the check of the captured warning, so that the warning check still concerns the attachment alone. Everything stays inside the test helpers and the cases. The production classes need no change, and `Probe` keeps its parameters. No existing expectation is loosened, because each former comparison of the log either stays or becomes a comparison of the same strings for a named probe.

@@ -28,6 +28,14 @@
 namespace bubble::test {
 namespace {
 
+// One logged question: the obstacle that was asked, and the question with the state of its bubble,
+// such as "early(present)". The pointer serves only to tell obstacles apart and is never followed,
+// because an entry may outlive its obstacle.
+struct ProbeEntry {
+  const BubbleObstacle* who = nullptr;
+  std::string what;
+};
+
 // An obstacle that records the questions it is asked, and whether its bubble was already being
 // removed at that moment.
 class ProbeObstacle : public BubbleObstacle {
@@ -38,7 +46,7 @@
   bool earlyAnswer = false;
   bool lateAnswer = false;
   bool earlyRemovesBubble = false;
-  std::vector<std::string>* log = nullptr;
+  std::vector<ProbeEntry>* log = nullptr;
 
   // A null source is never shielded against, whatever the switch says, so a test of shielding has
   // to pass a real shot.
@@ -64,7 +72,7 @@
   void Note(const std::string& what) {
     Bubble* b = bubble.get();
     const bool gone = !b || b->gameObject()->IsDestroying();
-    if (log) log->push_back(what + (gone ? "(removed)" : "(present)"));
+    if (log) log->push_back({this, what + (gone ? "(removed)" : "(present)")});
   }
 };
 
@@ -90,9 +98,35 @@
     shot->UpgradeBubble(power);
     return shot;
   }
+  using Questions = std::vector<std::string>;
+
+  // Every question in the order of asking, whoever was asked: for checking the phases of a hit.
+  Questions Asked() const {
+    Questions all;
+    for (const ProbeEntry& entry : log) all.push_back(entry.what);
+    return all;
+  }
+  // The questions put to one probe, in their order: for checking who took part in a phase.
+  Questions AskedOf(const ProbeObstacle* probe) const {
+    Questions own;
+    for (const ProbeEntry& entry : log) {
+      if (entry.who == probe) own.push_back(entry.what);
+    }
+    return own;
+  }
+  // How often one probe logged exactly this entry. Meant for cases where its other questions are
+  // not promised, such as the shield question once another obstacle has said yes.
+  int Times(const ProbeObstacle* probe, const std::string& what) const {
+    int times = 0;
+    for (const std::string& asked : AskedOf(probe)) {
+      if (asked == what) ++times;
+    }
+    return times;
+  }
   // One list for all probes of a test, so entries of different obstacles keep their true order.
-  // Entries carry no probe name; tests tell probes apart by count and position.
-  std::vector<std::string> log;
+  // The order of obstacles within one phase is not promised, so tests check phases through Asked
+  // and single probes through AskedOf.
+  std::vector<ProbeEntry> log;
 };
 
 // Neither probe shields, so both are asked twice before the blast. The first answers true to its
@@ -102,20 +136,67 @@
   Bubble* victim = Place(0, 3, {Color::Red});
   ProbeObstacle* first = Probe(victim, 1);
   first->earlyAnswer = true;  // leaves the list after its early reaction
-  Probe(victim, 2);
+  ProbeObstacle* second = Probe(victim, 2);
   // Cleared first, so that finding it true afterwards proves this hit raised it.
   view->round.blastFlag = false;
 
   victim->TakeHit(Shot(SuperPower::None), SuperPower::None);
 
-  EXPECT_EQ(log, (std::vector<std::string>{"shield(present)", "shield(present)", "early(present)", "early(present)",
-                                           "late(removed)"}));
+  EXPECT_EQ(Asked(), (Questions{"shield(present)", "shield(present)", "early(present)", "early(present)",
+                                "late(removed)"}));
+  EXPECT_EQ(AskedOf(first), (Questions{"shield(present)", "early(present)"})) << "it left before the late questions";
+  EXPECT_EQ(AskedOf(second), (Questions{"shield(present)", "early(present)", "late(removed)"}));
   EXPECT_TRUE(victim->destroyFlag);
   EXPECT_TRUE(view->round.blastFlag);
   EXPECT_EQ(view->GetBubbleAtCell(0, 3), nullptr);
   EXPECT_EQ(Count(Color::Red), 0);
   EXPECT_EQ(victim->obstacles()->size(), 1u);
   EXPECT_EQ(CountRoots("GeneralExplosion(Clone)"), 1);
+}
+
+// The middle of three leaves, so both a neighbour attached before it and one attached after it
+// must still get their own early and late questions.
+TEST_F(BubbleHitTest, OnlyTheObstacleThatAnswersEarlyLeavesTheList) {
+  Bubble* victim = Place(0, 3, {Color::Red});
+  ProbeObstacle* before = Probe(victim, 1);
+  ProbeObstacle* leaver = Probe(victim, 2);
+  ProbeObstacle* after = Probe(victim, 3);
+  leaver->earlyAnswer = true;
+
+  victim->TakeHit(Shot(SuperPower::None), SuperPower::None);
+
+  const Questions full{"shield(present)", "early(present)", "late(removed)"};
+  EXPECT_EQ(AskedOf(before), full);
+  EXPECT_EQ(AskedOf(leaver), (Questions{"shield(present)", "early(present)"}));
+  EXPECT_EQ(AskedOf(after), full);
+  EXPECT_EQ(victim->obstacles()->size(), 2u);
+}
+
+TEST_F(BubbleHitTest, NoLateQuestionIsAskedOnceEveryObstacleHasLeftEarly) {
+  Bubble* victim = Place(0, 3, {Color::Red});
+  Probe(victim, 1)->earlyAnswer = true;
+  Probe(victim, 2)->earlyAnswer = true;
+
+  victim->TakeHit(Shot(SuperPower::None), SuperPower::None);
+
+  EXPECT_EQ(Asked(), (Questions{"shield(present)", "shield(present)", "early(present)", "early(present)"}));
+  EXPECT_TRUE(victim->obstacles()->empty());
+  EXPECT_TRUE(victim->destroyFlag) << "the blast does not depend on an obstacle being left";
+}
+
+// Leaving late differs from leaving early: the obstacle has then answered all three questions.
+TEST_F(BubbleHitTest, ALateAnswerLeavesTheListAfterTheBlast) {
+  Bubble* victim = Place(0, 3, {Color::Red});
+  ProbeObstacle* leaver = Probe(victim, 1);
+  ProbeObstacle* stayer = Probe(victim, 2);
+  leaver->lateAnswer = true;
+
+  victim->TakeHit(Shot(SuperPower::None), SuperPower::None);
+
+  const Questions full{"shield(present)", "early(present)", "late(removed)"};
+  EXPECT_EQ(AskedOf(leaver), full);
+  EXPECT_EQ(AskedOf(stayer), full);
+  EXPECT_EQ(victim->obstacles()->size(), 1u);
 }
 
 // With the shield up, the early question is skipped and no blast follows, so the log holds two
@@ -134,12 +215,73 @@
 
   victim->TakeHit(Shot(SuperPower::None), SuperPower::None);
 
-  EXPECT_EQ(log, (std::vector<std::string>{"shield(present)", "late(present)"}));
+  EXPECT_EQ(AskedOf(chain), (Questions{"shield(present)", "late(present)"}));
   EXPECT_FALSE(victim->gameObject()->IsDestroying());
   EXPECT_EQ(view->GetBubbleAtCell(1, 1), victim);
   EXPECT_TRUE(victim->obstacles()->empty());
   EXPECT_EQ(caught, std::vector<Bubble*>{victim}) << "the critter goes although the bubble stays";
   LevelFlowHooks::Reset();
+}
+
+// One shield covers the whole bubble, so its unshielding neighbour gets no early question either.
+// The neighbour leaves on its late answer, and the second hit must reach the lock alone.
+TEST_F(BubbleHitTest, OneShieldSilencesTheEarlyReactionsOfItsNeighbour) {
+  Bubble* victim = Place(1, 1, {Color::Green});
+  ProbeObstacle* lock = Probe(victim, 1);
+  ProbeObstacle* neighbour = Probe(victim, 2);
+  lock->shield = true;
+  neighbour->lateAnswer = true;
+
+  victim->TakeHit(Shot(SuperPower::None), SuperPower::None);
+
+  const Questions shielded{"shield(present)", "late(present)"};
+  EXPECT_EQ(AskedOf(lock), shielded);
+  EXPECT_EQ(Times(neighbour, "early(present)"), 0);
+  EXPECT_EQ(Times(neighbour, "late(present)"), 1);
+  EXPECT_EQ(victim->obstacles()->size(), 1u);
+  EXPECT_EQ(victim->FindObstacleWithPriority(1), lock);
+
+  log.clear();
+  victim->TakeHit(Shot(SuperPower::None), SuperPower::None);
+  EXPECT_EQ(AskedOf(lock), shielded);
+  EXPECT_TRUE(AskedOf(neighbour).empty()) << "an obstacle off the list is not asked again";
+  EXPECT_EQ(view->GetBubbleAtCell(1, 1), victim);
+}
+
+// The same with the shield attached last: the obstacle before it must not react early.
+TEST_F(BubbleHitTest, AShieldAttachedLastProtectsTheBubbleToo) {
+  Bubble* victim = Place(1, 1, {Color::Green});
+  ProbeObstacle* neighbour = Probe(victim, 1);
+  ProbeObstacle* lock = Probe(victim, 2);
+  lock->shield = true;
+
+  victim->TakeHit(Shot(SuperPower::None), SuperPower::None);
+
+  EXPECT_EQ(AskedOf(lock), (Questions{"shield(present)", "late(present)"}));
+  EXPECT_EQ(Times(neighbour, "early(present)"), 0);
+  EXPECT_EQ(Times(neighbour, "late(present)"), 1);
+  EXPECT_EQ(view->GetBubbleAtCell(1, 1), victim);
+  EXPECT_EQ(Count(Color::Green), 1);
+}
+
+// The log is cleared between the hits, so any entry after the second one would come from a chain
+// that should no longer be on the list.
+TEST_F(BubbleHitTest, ABubbleThatLostItsShieldGoesWithTheNextHit) {
+  Bubble* victim = Place(1, 1, {Color::Green});
+  ProbeObstacle* chain = Probe(victim, 1);
+  chain->shield = true;
+  chain->lateAnswer = true;
+
+  victim->TakeHit(Shot(SuperPower::None), SuperPower::None);
+  EXPECT_EQ(AskedOf(chain), (Questions{"shield(present)", "late(present)"}));
+  ASSERT_EQ(view->GetBubbleAtCell(1, 1), victim);
+
+  log.clear();
+  victim->TakeHit(Shot(SuperPower::None), SuperPower::None);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(victim->destroyFlag);
+  EXPECT_EQ(view->GetBubbleAtCell(1, 1), nullptr);
+  EXPECT_EQ(Count(Color::Green), 0);
 }
 
 // Uses the plain BubbleObstacle rather than a probe, because the default shielding answer is what
@@ -173,7 +315,8 @@
   EXPECT_TRUE(view->round.coinBubbleFlag)
       << "the obstacle's removal releases no bonus piece; no second removal did either";
   EXPECT_EQ(Count(Color::Yellow), 0);
-  EXPECT_EQ(log.back(), "late(removed)") << "late reactions still reach a bubble removed this frame";
+  EXPECT_EQ(Times(probe, "early(present)"), 1);
+  EXPECT_EQ(AskedOf(probe).back(), "late(removed)") << "late reactions still reach a bubble removed this frame";
   // The cell is checked after a frame has passed, once the destroyed object has had time to leave
   // the board.
   StepFrames(1);
@@ -189,11 +332,13 @@
   stone->TakeHit(Shot(SuperPower::Bomb), SuperPower::Bomb);
   EXPECT_FALSE(stone->gameObject()->IsDestroying()) << "a colourless bubble is never removed by its own blast";
   EXPECT_EQ(CountRoots("BombExplosion(Clone)"), 0);
+  EXPECT_EQ(Times(probe, "early(present)"), 1) << "the obstacle was asked and let the bubble stand";
 
   probe->earlyRemovesBubble = true;
   stone->TakeHit(Shot(SuperPower::Bomb), SuperPower::Bomb);
   EXPECT_TRUE(stone->gameObject()->IsDestroying());
   EXPECT_EQ(view->GetBubbleAtCell(0, 5), nullptr);
+  EXPECT_EQ(Times(probe, "early(present)"), 2);
 }
 
 // The number of explosions follows the colours, two here, while the removal and the bonus release
@@ -255,11 +400,17 @@
   engine::GameObject* o = world.CreateObject("Second");
   auto* second = o->AddComponent<ProbeObstacle>();
   second->priority = 4;
+  second->log = &log;
   EXPECT_FALSE(b->AttachObstacle(second));
   EXPECT_EQ(b->obstacles()->size(), 1u);
   EXPECT_EQ(b->FindObstacleWithPriority(4), first);
   EXPECT_TRUE(o->IsDestroying());
   EXPECT_EQ(logs.Texts(engine::LogLevel::Warning), (std::vector<std::string>{"重复"}));
+
+  // The hit comes last, so the warning above can only be the attachment's.
+  b->TakeHit(Shot(SuperPower::None), SuperPower::None);
+  EXPECT_EQ(AskedOf(first), (Questions{"shield(present)", "early(present)", "late(removed)"}));
+  EXPECT_TRUE(AskedOf(second).empty()) << "a refused obstacle takes no part in a hit";
 }
 
 // Each further obstacle lies 0.1 nearer: -0.1 for the first, -0.2 for the second.
